List items can be disabled, but the list only half respects it. SelectItemAt and PushItemAt still put the selected or pushed flag on a disabled item. A refused SetSelectedItem or SetPushedItem switches off the old item's flag yet keeps pointing at it. SelectRemembered selects nothing when its candidate is disabled. Disabled items should take neither state through these calls. A refusal should leave no current item of that kind. SelectRemembered should choose the nearest enabled item, later ones first, and UpdateItems should drop highlights from items disabled meanwhile. Users then never land on unusable entries this way.

An item carries an enabled flag, and SetSelectedItem and SetPushedItem both consult it before they hand over their state. The methods around them do not follow the same rule, so a disabled entry ends up half selected or blocks the selection altogether. I want one rule for the collection: its own calls never give the selected or pushed state to a disabled item, and where a substitute makes sense, the collection finds one.

The clearest fault is in the hit-test methods. SelectItemAt finds the item under the point, calls SetSelectedItem, and then calls item->SetSelected(true) without any condition. If the item is disabled, SetSelectedItem refuses it, and the next statement sets its flag anyway. PushItemAt does the same with SetPushed(true). The check in the setter is therefore undone by its own caller.

The setters have a second problem when they refuse. SetSelectedItem first calls SetSelected(false) on the old item and only then tests IsEnabled on the new one. On refusal it does not touch selected_item itself. Unless XListItem::SetSelected clears that pointer on its own, which still has to be checked, the collection keeps naming an item whose flag is off. A later request for that same item then stops at the equality test and never gets its flag back.

Take two items, A enabled and selected, B disabled. Today SetSelectedItem(B) switches A's flag off and leaves selected_item at A, so a following SetSelectedItem(A) returns at once with A still unflagged. With the new code the refusal sets selected_item to null, and the following SetSelectedItem(A) goes through the normal path and selects A again.

I considered refusing earlier, before the old item loses its flag, so that A would stay selected. That is less safe for pushes. A caller that pushes at a point and then reads the pushed item would get the previous entry, and might act on it although the user clicked a disabled one. Having no current item describes that click more honestly. Dropping the old flag is also what the setters already do today, so only the pointer changes.

The equality test needs care as well. An item can be selected first and disabled afterwards, and SetSelectedItem called with it would return early and leave the highlight in place. I let the early return apply only while the item is enabled. A disabled current item then falls through, loses its flag and is refused like any other. The same condition goes into the push setter.

With the setters consistent, the hit-test methods no longer need the extra flag call. For an enabled item that is not yet current, SetSelectedItem already calls SetSelected(true). If the found item were already current and enabled, the Holds test at the top would have returned before the search. So the second call only ever mattered for disabled items, where it was wrong. The shortcut at the top also has to require an enabled item, or pointing at a highlighted entry that has just been disabled would keep it highlighted.

SelectRemembered is where a plain refusal is not enough. It selects the remembered item, or the first entry when nothing is remembered. If that one candidate is disabled, nothing becomes selected, even though other entries could be. With keys 1, 2 and 3, nothing remembered and key 1 disabled, the present code offers item 1 and is refused. The new code selects item 2.

For a remembered item that has been disabled since, I start the search at that item instead of at the top of the list, because the user's place is there. The search tries the later entries first and then the earlier ones, closest first. If key 3 of the same three is remembered and disabled, there is nothing after it, so item 2 is selected. Starting from the first entry would have jumped to item 1.

The search lives in a small file-local template that takes the map and a starting iterator. The header does not have to change, and the map's private type is simply deduced. When no entry is enabled, the function returns the starting iterator instead of end. SetSelectedItem then receives a disabled item and clears the selection properly, whereas a null argument would drop only the pointer and could leave a flag behind. On an empty map the iterator is end, Current gives null, and nothing is dereferenced.

The shared cursor needs attention here too. SelectRemembered already moves it to the first entry when nothing is remembered, and it now finishes on the item found. A disabled remembered item makes it move as well, because Seek is used to find the starting place. An enabled remembered item still goes through the direct branch, which does not touch the cursor. Once a substitute is selected, RememberStates probably makes it the new remembered item, so enabling the old one again does not bring the selection back. I find that acceptable, since the substitute is what the user last saw selected.

The remaining case is an item that is disabled while highlighted and not pointed at again. SetEnabled only stores the flag, so nothing tells the collection. UpdateItems already visits each item, which makes it a natural moment to drop a stale highlight by passing the item back to the setter that refuses it. I do this after SetArrangeOnUpdate(false) and before Refresh, so the item does not re-arrange the whole collection on the way.

Callers will notice that GetSelectedItem and GetPushedItem can be null after a disabled item was requested or pointed at. A new collection starts with both null, so callers should already cope with that, but the list view and the menus are worth checking, because they use these hit tests. The load game screen passes the selected item straight to SetPushedItem, which accepts null. Results for enabled items stay the same in both setters and both hit tests.

Tests should use three items with the middle or first one disabled. They should check that SelectItemAt and PushItemAt on the disabled one leave its flags off and both getters null, and that the previously selected item can be selected again afterwards. SelectRemembered needs four cases: first entry disabled, remembered last entry disabled, every entry disabled, and an empty list. One more test should disable the selected and pushed item, call UpdateItems, and expect both states to be gone.

@@ -5,7 +5,9 @@
  * push state live both as flags in the items and as raw pointers here, so those pointers must be
  * dropped before an item is destroyed. While the collection is marked changed, Redraw, Arrange and
  * the bulk operations skip drawing, and Update clears the mark and renders once. One shared cursor
- * serves First, Next, Prev and Seek, and several methods move it as a side effect.
+ * serves First, Next, Prev and Seek, and several methods move it as a side effect. The setters and
+ * hit tests here give neither selection nor push to a disabled item: asking for one leaves no
+ * current item of that kind.
  */
 #include "controls/XListItems.h"
 
@@ -18,6 +20,27 @@
 #include "platform/GlyphSet.h"
 #include "platform/XCanvas.h"
 #include "platform/XFont.h"
+
+namespace {
+
+// The enabled entry nearest to x_from in display order: x_from itself, then the entries after it,
+// then those before it, closest first. With no enabled entry it is x_from again, so the caller
+// still has an item for the setters to refuse.
+template <typename Map>
+typename Map::iterator NearestEnabled(Map& x_map, typename Map::iterator x_from)
+{
+    for (auto after = x_from; after != x_map.end(); ++after)
+        if (after->second->IsEnabled())
+            return after;
+    for (auto before = x_from; before != x_map.begin();) {
+        --before;
+        if (before->second->IsEnabled())
+            return before;
+    }
+    return x_from;
+}
+
+} // namespace
 
 XListItems::XListItems(XControl* x_owner, bool x_double_buffer) : owner(x_owner), double_buffer(x_double_buffer)
 {
@@ -220,15 +243,20 @@
         this->selected_item = nullptr;
         return;
     }
-    if (x_item == this->selected_item)
+    // A current item that was disabled since is not kept; it goes on to the refusal below.
+    if (x_item == this->selected_item && x_item->IsEnabled())
         return;
     if (this->selected_item)
         this->selected_item->SetSelected(false);
-    if (x_item->IsEnabled()) {
-        this->selected_item = x_item;
-        x_item->SetSelected(true);
-        RememberStates();
-    }
+    if (!x_item->IsEnabled()) {
+        // The pointer goes together with the flag, so the old item can be selected again. The
+        // remembered item stays: SelectRemembered starts from it.
+        this->selected_item = nullptr;
+        return;
+    }
+    this->selected_item = x_item;
+    x_item->SetSelected(true);
+    RememberStates();
 }
 
 void XListItems::SetPushedItem(XListItem* x_item)
@@ -237,16 +265,20 @@
         this->pushed_item = nullptr;
         return;
     }
-    if (x_item == this->pushed_item)
+    if (x_item == this->pushed_item && x_item->IsEnabled())
         return;
     if (this->pushed_item)
         this->pushed_item->SetPushed(false);
-    if (x_item->IsEnabled()) {
-        this->pushed_item = x_item;
-        x_item->SetPushed(true);
-        // Records the selected item, not the pushed one; a push only refreshes that memory.
-        RememberStates();
-    }
+    if (!x_item->IsEnabled()) {
+        // Null rather than the old item: a caller that reads the pushed item after a click on a
+        // disabled one must not act on the entry pushed before.
+        this->pushed_item = nullptr;
+        return;
+    }
+    this->pushed_item = x_item;
+    x_item->SetPushed(true);
+    // Records the selected item, not the pushed one; a push only refreshes that memory.
+    RememberStates();
 }
 
 void XListItems::RememberStates()
@@ -257,13 +289,18 @@
 
 void XListItems::SelectRemembered()
 {
-    if (this->remembered_item) {
+    if (this->remembered_item && this->remembered_item->IsEnabled()) {
         SetSelectedItem(this->remembered_item);
         return;
     }
-    // With nothing remembered the first entry is taken, which moves the cursor. On an empty map
+    // An item disabled since it was remembered hands over to its nearest enabled neighbour; with
+    // nothing remembered the search starts at the first entry. Either way the cursor moves and
+    // ends on the item offered below.
+    if (!Seek(this->remembered_item))
+        First();
+    this->cursor = NearestEnabled(this->item_map, this->cursor);
+    // With every entry disabled this is refused, which clears the selection. On an empty map
     // Current is null and the selection pointer is simply cleared.
-    First();
     SetSelectedItem(Current());
 }
 
@@ -319,22 +356,20 @@
 
 void XListItems::SelectItemAt(int x_x, int x_y)
 {
-    if (this->selected_item && Holds(this->selected_item, x_x, x_y))
-        return;
-    if (XListItem* item = ItemAt(x_x, x_y)) {
+    // The shortcut is for an enabled item only; one disabled since must lose its highlight.
+    if (this->selected_item && this->selected_item->IsEnabled() && Holds(this->selected_item, x_x, x_y))
+        return;
+    // The setter alone decides about the item's flag, so a disabled item stays without it.
+    if (XListItem* item = ItemAt(x_x, x_y))
         SetSelectedItem(item);
-        item->SetSelected(true);
-    }
 }
 
 void XListItems::PushItemAt(int x_x, int x_y)
 {
-    if (this->pushed_item && Holds(this->pushed_item, x_x, x_y))
-        return;
-    if (XListItem* item = ItemAt(x_x, x_y)) {
+    if (this->pushed_item && this->pushed_item->IsEnabled() && Holds(this->pushed_item, x_x, x_y))
+        return;
+    if (XListItem* item = ItemAt(x_x, x_y))
         SetPushedItem(item);
-        item->SetPushed(true);
-    }
 }
 
 // The cast gives null for a missing owner or one that is not a window control, and the inset is
@@ -451,6 +486,14 @@
         // items only render themselves and one render follows the loop. The item's own setting is
         // restored afterwards.
         item->SetArrangeOnUpdate(false);
+        // SetEnabled only stores its flag, so an item disabled while highlighted is still current
+        // here. Its setter refuses it, which drops both the flag and the pointer.
+        if (!item->IsEnabled()) {
+            if (item == this->selected_item)
+                SetSelectedItem(item);
+            if (item == this->pushed_item)
+                SetPushedItem(item);
+        }
         item->Refresh();
         item->SetArrangeOnUpdate(arrange);
     }
